The indexed example slice in the millislice tests always puts its microslices at times 0x1010 and 0x1234. As a result, no test works with a window whose times need more than 32 bits, although TimeStart is a 56-bit count held in two header words. Extend the tests to cover such late windows, including one where the low word wraps between two microslices. The cases should cover building and closing, setting either half of TimeStart, walking the floating microslice, init, copying and assignment, and reading from a descriptor. Existing checks must stay.

The example that most of the indexed tests rest on comes from buildExample. It takes a start time as a uint64_t, but it fixes the two microslices at 0x1010 and 0x1234. With the default start of 0x1000, the high half of TimeStart is 0 and so is the high half of both microslice times. An implementation that lost the high word could therefore still produce the expected words for this example.

That matters because the header splits TimeStart over words 4 and 5, with 24 bits in the second, and the timing marker of a microslice splits its time the same way. The index is different: it holds one 32-bit time per entry, relative to TimeStart. So a 56-bit subtraction ends up in a 32-bit field, and this is where I want the tests to look.

Passing a larger timeStart to the present helper does not help. With timeStart 0xFFFFFF00, the present lines still add microslices at 0x1010 and 0x1234, which both lie before the window begins. Such a slice describes no sensible window, and I do not want to pin down what the index records for a time that precedes its start.

The helper therefore needs to move the microslices as well as the start. I give buildExample and exampleWords a second optional time, firstTime, with the default 0x1010, and place the second microslice at firstTime + 0x224. For the default that sum is 0x1234, so a call that passes no firstTime builds exactly what it builds today. Making the microslice times always relative to timeStart would be simpler, but a caller that passes only another start would then silently get other microslice times and other index entries.

Take the start 0xFFFFFF00 with firstTime 0xFFFFFF10. The first microslice still fits in 32 bits, and the second lands at 0x100000134, so its timing marker holds 0x134 and then 1. The index entries should be 0x10 and 0x234, the same as for the default window. A comparison of low words alone would place the second microslice before the first, and that is the mistake this window can expose.

I choose three windows and keep them in one table, because the building, walking and descriptor tests all need the same ones. The first crosses 2^32 between its microslices. The second starts at 0x500001000, well past the boundary, with a small high word. The third starts at 0x00FFFFFFFFFFFC00, so that all 24 bits of the high word are set, and its second microslice at start + 0x234 still stays inside the 56-bit count.

For closing, I can derive the expected words from the default example instead of writing out another 33 words. Moving the window changes TimeStart at word 4 and its copy at word 27, the two timing markers at words 10 and 13, and the checksum at word 32. Each of those times takes two words, so a small helper, putTime, stores the low 32 bits and the next 24. Everything else must match the default example, including the index, and comparing the whole vector checks that in one go.

The checksum has to be computed again over the first 32 words once the times are in place. I use crcPortable for that, as the example test just above already does for its own expected words. The same test also reads TimeStart back whole and in halves, so that a getter joining the two words wrongly fails directly and not only through the word comparison.

The two halves also have setters of their own. I start from the third window's TimeStart, set the low word to 0x1000, and expect the high word to remain 0x00FFFFFF. Then I set the high word to 5 and expect the full value 0x500001000. Starting from words with many bits set shows that each setter replaces its own word and leaves the other one alone, which a header of zeros could not show.

For the floating walk, the useful property links the microslice to the index: the time of microslice i equals TimeStart plus the index time of entry i. I check this on a view, so the index is the one recovered from the words and not the one kept while building. I also compare the sum with start + 0x10 and start + 0x234, because the relation alone would hold if the start and the microslice times were wrong by the same amount.

The init case already compares the record with a fresh header, but the slice it starts from has a high word of 0. That comparison cannot tell whether init clears the high half of TimeStart. Building that slice with the start 0x500001000 makes the existing comparison stronger without touching what it expects. The microslice added afterwards has time 0 in a window that starts at 0 again, so the later size checks are unaffected.

The copy test gets the same treatment. Its source moves to the window at 0x500001000, and each target must report that start after the source is destroyed. The floating view is already placed on microslice 1 there, so I also check its time, start + 0x234. That reads the timing marker through the target's own view, while the existing word comparison only covers the words themselves.

For descriptor reads, I write one whole late slice into the pipe per window. The first call should take the header and report rds_incomplete, and the second should finish with rds_complete, as the header documentation describes. After that the record must give back the same words and the same TimeStart, and it must find an index with the entries 0x10 and 0x234. This slice is only 132 bytes, so it fits in the pipe without a writer thread.

I leave two things out on purpose. A time beyond 56 bits has no place in the format, and a microslice earlier than its window has no documented index entry, so expecting any result there would turn an accident into a rule. No library code changes, and what the new cases expect follows from the documented field layout, from the relative index times and from the checks already in place.

@@ -56,23 +56,42 @@
   return w;
 }
 
-// The indexed example: microslices of 3 and 5 words at times 0x1010 and
-// 0x1234 in a window starting at `timeStart`, closed with the checksum.
-void buildExample(RawMilliSlice& ms, uint64_t timeStart = 0x1000) {
+// Windows with times that need more than 32 bits. The tests put the example's microslices at
+// timeStart + 0x10 and timeStart + 0x234, so the index entries equal those of the default window.
+struct LateWindow {
+  const char* name;
+  uint64_t timeStart;
+};
+const LateWindow kLateWindows[] = {
+    {"crosses 2^32 between its microslices", 0xFFFFFF00},
+    {"starts past 2^32", 0x500001000},
+    {"lies at the end of the 56-bit count", 0x00FFFFFFFFFFFC00},
+};
+
+// Stores a time at words `at` and `at` + 1: its low 32 bits, then its next 24 bits.
+void putTime(std::vector<uint32_t>& w, std::size_t at, uint64_t time) {
+  w[at] = static_cast<uint32_t>(time);
+  w[at + 1] = static_cast<uint32_t>(time >> 32) & 0x00FFFFFF;
+}
+
+// The indexed example: microslices of 3 and 5 words at times `firstTime` and
+// `firstTime` + 0x224 (0x1010 and 0x1234 by default) in a window starting at
+// `timeStart`, closed with the checksum.
+void buildExample(RawMilliSlice& ms, uint64_t timeStart = 0x1000, uint64_t firstTime = 0x1010) {
   // Index entries record times relative to TimeStart, so 0x1010 and 0x1234 become 0x10 and 0x234
   // for the default 0x1000.
   ms.setGlobalDCMID(0x4A07);
   ms.setPartition(3);
   ms.setMilliSliceSEQ(42);
   ms.setTimeStart(timeStart);
-  ms.addMicroSlice(microslice(3, 0x1010).data(), true, false);
-  ms.addMicroSlice(microslice(5, 0x1234).data(), true, false);
+  ms.addMicroSlice(microslice(3, firstTime).data(), true, false);
+  ms.addMicroSlice(microslice(5, firstTime + 0x224).data(), true, false);
   ms.close(true);
 }
 
-std::vector<uint32_t> exampleWords(uint64_t timeStart = 0x1000) {
+std::vector<uint32_t> exampleWords(uint64_t timeStart = 0x1000, uint64_t firstTime = 0x1010) {
   RawMilliSlice ms(9, 0);
-  buildExample(ms, timeStart);
+  buildExample(ms, timeStart, firstTime);
   return wordsOf(ms);
 }
 
@@ -205,6 +224,42 @@
   EXPECT_EQ(recovered->getOffset(0), 3u);
   EXPECT_EQ(recovered->getTime(1), 0x234u);
   EXPECT_EQ(recovered->getOffset(1), 8u);
+}
+
+TEST(MilliSlice, LateWindowsChangeOnlyTheTimesAndTheChecksum) {
+  for (const LateWindow& late : kLateWindows) {
+    SCOPED_TRACE(late.name);
+    const uint64_t start = late.timeStart;
+    // TimeStart stands at word 4 and, in the closing header, at word 27. The timing markers follow
+    // the microslice header words 9 and 12. The index keeps its relative times 0x10 and 0x234.
+    std::vector<uint32_t> expected = exampleWords();
+    putTime(expected, 4, start);
+    putTime(expected, 10, start + 0x10);
+    putTime(expected, 13, start + 0x234);
+    putTime(expected, 27, start);
+    expected[32] = QuorCheckSum::crcPortable(expected.data(), 32 * 4);
+
+    RawMilliSlice ms(9, 0);
+    buildExample(ms, start, start + 0x10);
+    EXPECT_EQ(wordsOf(ms), expected);
+    EXPECT_EQ(ms.getTimeStart(), start);
+    EXPECT_EQ(ms.getTimeStartLow(), expected[4]);
+    EXPECT_EQ(ms.getTimeStartHigh(), expected[5]);
+  }
+}
+
+TEST(MilliSlice, TimeStartHalvesLeaveEachOtherAlone) {
+  RawMilliSlice ms(9, 0);
+  std::vector<uint32_t> expected = headerWords(0x77770000, 9);
+  ms.setTimeStart(0x00FFFFFFFFFFFC00);
+  // The low word changes under a full high word, then the high word above the new low word.
+  ms.setTimeStartLow(0x1000);
+  putTime(expected, 4, 0x00FFFFFF00001000);
+  EXPECT_EQ(wordsOf(ms), expected);
+  ms.setTimeStartHigh(5);
+  putTime(expected, 4, 0x500001000);
+  EXPECT_EQ(wordsOf(ms), expected);
+  EXPECT_EQ(ms.getTimeStart(), 0x500001000u);
 }
 
 TEST(MilliSlice, IndexRecoveryRefusesDamagedWords) {
@@ -310,6 +365,23 @@
   EXPECT_EQ(floatingAt(view, w.data()), 13);  // walked from the restart
 }
 
+TEST(MilliSlice, FloatingTimeIsTimeStartPlusIndexTimeInLateWindows) {
+  for (const LateWindow& late : kLateWindows) {
+    SCOPED_TRACE(late.name);
+    const std::vector<uint32_t> w = exampleWords(late.timeStart, late.timeStart + 0x10);
+    RawMilliSlice view(w.data(), 9);
+    const RawMilliSliceIndex* index = view.getMilliSliceIndex();
+    ASSERT_NE(index, nullptr);
+    const uint64_t times[] = {late.timeStart + 0x10, late.timeStart + 0x234};
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(view.setFloatingMicroSlice(i)) << i;
+      EXPECT_EQ(view.getFloatingMicroSlice()->getTime(), times[i]) << i;
+      // The 32-bit entry, added to the 56-bit start, gives the full time back.
+      EXPECT_EQ(view.getTimeStart() + index->getTime(i), times[i]) << i;
+    }
+  }
+}
+
 TEST(MilliSlice, FloatingViewStandsOnlyOnMicroSlicesInsideTheSlice) {
   struct Case {
     const char* name;
@@ -375,7 +447,8 @@
   EXPECT_EQ(repointed.getMilliSliceIndex()->getBuffer(), other.data() + 17);
 
   RawMilliSlice reinitialised(9, 0);
-  buildExample(reinitialised);
+  // A start past 2^32 fills both words of TimeStart, so init has both to clear.
+  buildExample(reinitialised, 0x500001000, 0x500001010);
   // init resets to a fresh header and drops the index, so the next additions start a new one: 9 +
   // 3 + (1 + 2 + 1) + 10 words after close.
   reinitialised.init();
@@ -484,7 +557,8 @@
 
 TEST(MilliSlice, CopyAndAssignmentGiveTheSameFreshViews) {
   auto source = std::make_unique<RawMilliSlice>(9, 0);
-  buildExample(*source);
+  const uint64_t start = 0x500001000;  // both words of TimeStart in use
+  buildExample(*source, start, start + 0x10);
   ASSERT_TRUE(source->setFloatingMicroSlice(1));
   const std::vector<uint32_t> expected = wordsOf(*source);
 
@@ -511,6 +585,8 @@
     ASSERT_TRUE(target->setFloatingMicroSlice(1));
     EXPECT_EQ(floatingAt(*target, words(*target)), 12);
     EXPECT_EQ(target->getFloatingMicroSlice()->getByteCount(), 16u);
+    EXPECT_EQ(target->getTimeStart(), start);
+    EXPECT_EQ(target->getFloatingMicroSlice()->getTime(), start + 0x234);
   }
 
   std::vector<uint32_t> stored = expected;
@@ -548,6 +624,25 @@
     expected.back() = rds_complete;
     EXPECT_EQ(got, expected);
     EXPECT_EQ(wordsOf(ms), slice);
+  }
+}
+
+TEST(MilliSliceRead, LateWindowsKeepTheirTimesAndIndex) {
+  for (const LateWindow& late : kLateWindows) {
+    SCOPED_TRACE(late.name);
+    const std::vector<uint32_t> slice = exampleWords(late.timeStart, late.timeStart + 0x10);
+    PipeFixture pipe;
+    ASSERT_TRUE(pipe.writeNow(slice.data(), slice.size() * 4));
+    RawMilliSlice ms(9, kTrace30);
+    // The first call takes the header, the second the rest.
+    ASSERT_EQ(ms.readData(pipe.readFd()), rds_incomplete);
+    ASSERT_EQ(ms.readData(pipe.readFd()), rds_complete);
+    EXPECT_EQ(wordsOf(ms), slice);
+    EXPECT_EQ(ms.getTimeStart(), late.timeStart);
+    const RawMilliSliceIndex* index = ms.getMilliSliceIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->getTime(0), 0x10u);
+    EXPECT_EQ(index->getTime(1), 0x234u);
   }
 }
 
